Filling a variable-length frame through SetMsgData, or assigning one such frame to another, frees the bytes the target holds and allocates a new block for the incoming ones, even when the old block is the right size. A process that reuses one frame for message after message pays for that heap traffic each time. A frame should keep its memory when the new bytes fit it reasonably and no copy shares it. Callers may then see GetMsgData return the same address, and such a call succeeds without needing memory. Counts, result codes, empty frames and copies otherwise behave as today.

SetMsgData and CopyFrame both follow the same sequence. They call RemoveAll on held_, ask SharedBlock::Allocate for a block of the new size, copy the bytes with memcpy, hand the block to Reset and store the size. Because RemoveAll runs first, the old block is already released when the new one is requested. A frame object that is used for a stream of messages of similar length therefore does one free and one allocation per message, and the same happens for each assignment between two frames that hold bytes.

SharedBlock already has an operation for this need. Refill(n) returns a block that this owner holds alone: the current one when nobody shares it and it fits without being more than twice too large, and otherwise a new one. When memory runs out it returns null, and the old block is gone. The library's own reading of CCmdBuffer and CCmdString goes through Refill, so the frames are the odd ones out. Using it here keeps the reuse policy in one place, instead of adding a second capacity rule to this file.

The failure contract of SetMsgData fits Refill well. The class promises that after kAccessorOutOfMemory the old bytes are gone and the count keeps its old value. Refill drops the block on failure, so I only have to make sure that held_.size is 0 in that case and that length_ is written after success. The check for a null data pointer stays first, so that case still changes nothing.

I considered allocating first and swapping afterwards, which would keep the old bytes on failure. That would contradict the documented contract, and it would still allocate for every message. I also considered calling Refill separately in both functions, but the zero-length case and the handling of size would then be written twice. A file-local function, HoldCopy, takes the block, its size, the source pointer and the byte count, and it returns whether the copy is held. It receives the two members separately because Held is a private type of CCmdFrameBytes, which a free function cannot name.

A length of 0 needs its own branch, because Refill is specified only for n greater than 0. Today SetMsgData with a valid pointer and length 0 leaves an empty block, so GetMsgData returns a non-null pointer and GetMsgLength returns 0. HoldCopy keeps that by passing the result of Allocate(0) to Reset. If that allocation returns null, Reset drops the old block all the same and the function reports failure, as the present code does. The consequence is that a zero-length fill gives up the larger block, which I accept, since the alternative is an exception to the documented behaviour.

Sharing is the case where reuse could do harm. Copy construction lets two frames share one block, so overwriting it through one frame would change the other. Refill refuses a shared block and gets a new one, so the other frame keeps its bytes. The same rule covers an assignment where the target was itself copy-constructed from the source. The target lets go of its share, the source still owns the block that is being copied from, and the two frames end up with separate blocks.

The self-copy check in CopyFrame stays necessary, but its comment gives a reason that no longer holds, because RemoveAll is not what would go wrong now. With source equal to this and an unshared block, Refill would return the very block that is being read, and memcpy would run from a block onto itself. The comment has to state that instead. CopyFrame also needs its RemoveAll only when the source has no block, where the target must still end up empty while it takes the source's count.

Once blocks are reused, held_.size means something slightly different. It is still the number of bytes that were set, but the block behind it can be larger. CopyFrame passes from.size to HoldCopy, so it copies only the bytes that were set and never the leftover tail. The present comment calls this the block's own size, so it has to change too.

Take a frame that is given 64 bytes and then 48. Today the second call releases the 64-byte block and allocates one of 48 bytes. Afterwards the 64-byte block is less than twice the 48 bytes needed, so it is written over, GetMsgData returns the same address, and both held_.size and the count become 48. If the next message has 8 bytes, 64 is far more than twice 8, so Refill gets a new block, and one long message does not pin its memory behind short ones.

A caller can notice two things. The address from GetMsgData may stay the same across a fill, although nobody should rely on that, and a fill that fits the held block cannot return kAccessorOutOfMemory. A test that provokes that code has to use a length that the held block cannot take. Reading a frame from a region still lets its block go, because that happens in FrameFields and is the documented behaviour, so I leave it alone.

Tests should pin down a refill of similar length with its bytes and count, and a fill after copy construction with the other frame's bytes unchanged. They should also cover assignment between two frames that share a block, followed by a fill of one of them. A zero length after a longer message should give a non-null pointer and a count of 0. Assignment from a frame without bytes should leave the target's pointer null while the count is the source's.

@@ -1,5 +1,6 @@
 // Raw frame records: the variable-length frames with their held bytes, CAN frames and CAN
-// conversion results.
+// conversion results. A variable-length frame that is filled or assigned again writes over the
+// block it holds where it can, so a frame used for message after message rarely allocates.
 #include "cmddata/records/frame.h"
 
 #include <cstring>
@@ -8,44 +9,63 @@
 
 using cmddata::detail::SharedBlock;
 
-// Replaces the held bytes with a private copy of length bytes. A null source is refused before
-// anything is emptied, so the old bytes survive that case. An allocation failure comes after
-// RemoveAll, so it leaves the frame with no bytes while length_ keeps its old value. The count and
-// held_.size are set together only on success.
+namespace {
+
+// Makes block hold a private copy of the n bytes at from, and size their number. The block held
+// before is written over when nobody shares it and it fits n without being more than twice too
+// large (SharedBlock::Refill); otherwise it is let go and a new one takes its place. So the block
+// may be larger than size, and only the first size bytes of it mean anything.
+// False when memory runs out: block is then null and size 0.
+bool HoldCopy(SharedBlock& block, std::uint32_t& size, const unsigned char* from,
+              std::uint32_t n) {
+    size = 0;
+    if (n == 0) {  // Refill takes no 0: an empty block of its own, nothing to copy
+        block.Reset(SharedBlock::Allocate(0));
+        return block.get() != nullptr;
+    }
+    unsigned char* into = block.Refill(n);
+    if (into == nullptr) return false;
+    std::memcpy(into, from, n);
+    size = n;
+    return true;
+}
+
+}  // namespace
+
+// Replaces the held bytes with a private copy of length bytes, in the block already held where
+// that one will do. A null source is refused before anything is touched, so the old bytes survive
+// that case. An allocation failure leaves the frame with no bytes while length_ keeps its old
+// value: the count follows held_.size only on success.
 cmddata::Result CCmdFrameBytes::SetMsgData(const unsigned char* data, std::uint32_t length) {
     if (data == nullptr) return cmddata::result::kNullOutput;
-    held_.RemoveAll();
-    unsigned char* fresh = SharedBlock::Allocate(length);  // 0 bytes is an empty block
-    if (fresh == nullptr) return cmddata::result::kAccessorOutOfMemory;
-    // With a zero length nothing is copied into the zero-size block.
-    if (length != 0) std::memcpy(fresh, data, length);
-    held_.block.Reset(fresh);
-    held_.size = length;
+    if (!HoldCopy(held_.block, held_.size, data, length))
+        return cmddata::result::kAccessorOutOfMemory;
     length_ = length;
     return cmddata::result::kOk;
 }
 
-// Makes a deep copy, so the two frames never share a block afterwards. The self-copy check is
-// needed because RemoveAll on held_ would otherwise drop the very bytes that are about to be
-// copied.
+// Makes a deep copy, so the two frames never share a block afterwards: where they share one now
+// (copy construction), this frame leaves it to the source and gets its own. The self-copy check
+// is needed because the block written over would otherwise be the very one that is read.
 void CCmdFrameBytes::CopyFrame(const CCmdFrameBytes& source) {
     if (&source == this) return;
     length_ = source.length_;
     const Held& from = source.held_;
-    held_.RemoveAll();
     // A source with no block leaves this frame empty, while the frame still takes the source's
     // count.
-    if (from.block.get() == nullptr) return;
-    // The block's own size: the count may have been changed since the bytes were set.
-    unsigned char* fresh = SharedBlock::Allocate(from.size);
-    if (fresh == nullptr) return;  // the bytes are lost; the count stays the source's
-    if (from.size != 0) std::memcpy(fresh, from.block.get(), from.size);
-    held_.block.Reset(fresh);
-    held_.size = from.size;
+    if (from.block.get() == nullptr) {
+        held_.RemoveAll();
+        return;
+    }
+    // The number of bytes set, not the count, which may have been changed since, and not the
+    // room in the block, which may be larger. When memory runs out this frame's bytes are lost;
+    // the count stays the source's.
+    HoldCopy(held_.block, held_.size, from.block.get(), from.size);
 }
 
-// The header fields are assigned before CopyFrame. If the byte copy fails, identifier and both
-// words are still the source's.
+// The header fields are assigned before CopyFrame, which needs new memory only when the block
+// held here cannot take the source's bytes. If that allocation fails, identifier and both words
+// are still the source's.
 SCmdIPMsg& SCmdIPMsg::operator=(const SCmdIPMsg& source) {
     identifier = source.identifier;
     firstWord = source.firstWord;
